A second run in the same process inherits leftovers from the first. After a run that ended through a quit request, the next run closes again almost at once. Programs that start through init_instance and stop with a destroy event release their devices only the first time. Make each start independent of the run before it, while a quit requested before the loop begins still counts.

The start-up code already expects more than one run per process, because app_main clears shutdown_done before it calls init_instance. That covers only part of the problem. The bench and the command-line runner call init_instance directly and stop with window_proc and EVENT_DESTROY, so they never pass through app_main. In such a program the first destroy sets shutdown_done to true and nothing sets it back. If it starts and stops again, app_shutdown returns at its guard, so the settings are not written and the devices opened by the second start probably stay open.

The quit request has a similar fault on the app_main path. When machine.app.quit_requested is 1, message_loop posts EVENT_CLOSE at the end of a working pass, and app_shutdown does not put the field back to 0. Suppose a run ends this way and app_main is called again. Today the field is still 1, so the first working pass of the new run posts a close and the program shuts down before it has really started. With the request cleared during shutdown, the second run begins with 0 and its loop goes on until someone asks it to quit.

Two more fields matter when a later start fails early. app_shutdown writes the settings when settings_loaded is true, and that value survives from the previous run. A second start that fails before it reads the settings file could then write the old in-memory settings over a file changed in between. sound_enabled carries over too, and the shutdown probably uses it to decide whether to restore the primary volume, this time with no audio device open. I therefore reset settings_loaded to false and sound_enabled to 0 at the top of init_instance, together with shutdown_done. Every start passes through that function, so the reset in app_main becomes redundant and can go.

I considered clearing quit_requested in init_instance as well, but a caller may set it before the loop begins, and that request should still end the run. Clearing it in app_shutdown, after the guard, ties it to the run that it ended. The loop still leaves correctly, because the destroy event that runs the shutdown also posts the quit. I leave the event queue alone in init_instance for the same reason: an event posted before the start may be intentional. Calling machine_reset_state would be too broad, since it resets every field and must not run while a heap block is held.

A test should call app_main twice, end the first run through quit_requested, and check that the second gets past its first start-up stage. Another should do two rounds of init_instance and EVENT_DESTROY and check that the second round releases the devices too. A third should make the display fail on a second start and check that the settings file is unchanged. Two destroy events after one start must still shut down only once, which the unchanged guard ensures.

@@ -35,8 +35,6 @@
 } // namespace
 
 int app_main() {
-    // Cleared so that a second run in the same process shuts down again.
-    shutdown_done = false;
     if (!init_instance()) {
         // Drops events queued by the failed start, such as the quit the failure posted.
         event_clear();
@@ -47,6 +45,14 @@
 }
 
 int init_instance() {
+    // Every start comes through here, also in programs that never call app_main, so what an
+    // earlier run in the same process left behind is cleared here: this run shuts down again, and
+    // a start that fails early neither writes that run's settings nor restores its volume.
+    // quit_requested is left alone: app_shutdown clears it, and a quit asked for before the loop
+    // begins still counts.
+    shutdown_done = false;
+    machine.app.settings_loaded = false;
+    machine.app.sound_enabled = 0;
     machine.app.window = platform_window_create("QZB");
     if (machine.app.window == 0) return 0;
     cpu_feature_check();
@@ -127,8 +133,8 @@
             if (machine.host.display.present_flip)
                 display_present((machine.settings.video_flags & VF_VSYNC) != 0);
         }
-        // A close is posted on every pass while quit_requested is 1; app_shutdown's guard absorbs
-        // the repeated destroys.
+        // A close is posted on every pass while quit_requested is 1. app_shutdown clears the
+        // request, and its guard absorbs any repeated destroys.
         if (machine.app.quit_requested == 1) event_post(EVENT_CLOSE, 0);
     }
 }
@@ -138,6 +144,9 @@
     // everything released.
     if (shutdown_done) return;
     shutdown_done = true;
+    // The request is fulfilled by this shutdown; left at 1 it would close the next run in the
+    // same process after its first pass.
+    machine.app.quit_requested = 0;
     // Settings are written first, and the primary volume is restored while audio is still open,
     // before audio_close.
     if (machine.app.settings_loaded) settings_write();
